The cancelled immediate character test notes when the Z and Y transfers completed by scanning the bus log with -1 standing for "not found". If the Y transfer never goes out, the failure reads like a wrong completion order. A missing transfer should be reported as missing, separately from the ordering check. The rule for what counts as a bulk-out transfer should also be stated once, and every present check should stay.

The test about the late transfer needs two times from the bus log: when the one-byte bulk-out transfer carrying Z completed, and when the one carrying Y did. Today it starts z_done and y_done at -1 and walks all the records. It skips those that are on another endpoint or are not one byte long, and overwrites the matching variable. The -1 is a value of the same type as a real time, so only the later assertions give it a meaning.

That meaning is uneven. For Z, ASSERT_GE(z_done, 0) catches the missing case, though the message only compares -1 with 0. For Y there is no such check. Suppose Z completed at tick 7000 and no Y transfer was logged: ASSERT_GT(y_done, z_done) then fails by comparing -1 with 7000, which looks like an ordering fault when the transfer is simply absent. With the new lines the same log gives an empty y_done, and the test stops at an assertion that says no transfer carried Y. If Y completed at 9000, both forms accept the order and go on to compare second.done_at with 9000.

I make absence part of the type with std::optional<Ticks>, which needs the <optional> header. The lookup becomes a fixture member, SingleByteDoneAt, next to BulkOutSizes, because both read the same log and both need the same endpoint test. That test is now written out twice, so I give it one home in IsBulkOut. BulkOutSizes keeps its index loop, since it has to start at the record numbered from. Adding a second presence check on the -1 values would fix the message for Y, but the test would still carry the sentinel and the filter copied from the fixture.

A few details have to survive. The present loop keeps the last match when several records fit, so the helper also overwrites its result and does not stop at the first match. The length check still comes before data[0] is read, so an empty transfer is never indexed. I also keep the check that Z's time is not negative, now on the dereferenced value. I have not confirmed what the log stores for a transfer that has not finished, and dropping that check could loosen the test. The presence assertions are fatal, so neither optional is dereferenced while empty.

What the test pins down is unchanged: Z completes first, Y completes strictly later, and the second request does not end before Y's own transfer does. The sizes that BulkOutSizes returns are the same as before, because only the spelling of its condition differs. No new case is needed, since the existing test already exercises the lookup for both characters. The gain is that a failure now says which of the two things went wrong.

@@ -2,6 +2,7 @@
 // bulk-out transfers, the CTS hold and its release by a UART state, the bytes reported when a
 // write times out with a transfer in flight, the immediate character and the XOFF counter.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,21 @@
     std::vector<size_t> sizes;
     const auto& records = p.bench.bus().log().records();
     for (size_t i = from; i < records.size(); ++i) {
-      if (records[i].endpoint == p.chip.profile().bulk_out_endpoint) {
-        sizes.push_back(records[i].data.size());
-      }
+      if (IsBulkOut(records[i])) sizes.push_back(records[i].data.size());
     }
     return sizes;
+  }
+  // When the bulk-out transfer of the single byte `value` completed (the last one, if several);
+  // empty when the log has none.
+  std::optional<Ticks> SingleByteDoneAt(uint8_t value) {
+    std::optional<Ticks> done_at;
+    for (const usb::TransferRecord& r : p.bench.bus().log().records()) {
+      if (IsBulkOut(r) && r.data.size() == 1 && r.data[0] == value) done_at = r.completed;
+    }
+    return done_at;
+  }
+  bool IsBulkOut(const usb::TransferRecord& r) {
+    return r.endpoint == p.chip.profile().bulk_out_endpoint;
   }
   size_t BusRecords() { return p.bench.bus().log().records().size(); }
   std::string Received() {
@@ -228,15 +239,13 @@
   ASSERT_TRUE(second.Wait(2000));
   EXPECT_EQ(second.status, STATUS_SUCCESS);
   // It ended with its own transfer, not with the one of the cancelled character before it.
-  Ticks z_done = -1, y_done = -1;
-  for (const usb::TransferRecord& r : t.p.bench.bus().log().records()) {
-    if (r.endpoint != t.p.chip.profile().bulk_out_endpoint || r.data.size() != 1) continue;
-    if (r.data[0] == 'Z') z_done = r.completed;
-    if (r.data[0] == 'Y') y_done = r.completed;
-  }
-  ASSERT_GE(z_done, 0);
-  ASSERT_GT(y_done, z_done);
-  EXPECT_GE(second.done_at, y_done);
+  const std::optional<Ticks> z_done = t.SingleByteDoneAt('Z');
+  const std::optional<Ticks> y_done = t.SingleByteDoneAt('Y');
+  ASSERT_TRUE(z_done.has_value()) << "no transfer carried Z";
+  ASSERT_TRUE(y_done.has_value()) << "no transfer carried Y";
+  ASSERT_GE(*z_done, 0);
+  ASSERT_GT(*y_done, *z_done);
+  EXPECT_GE(second.done_at, *y_done);
   t.m().RunFor(Milliseconds(600));
   const std::string received = t.Received();
   ASSERT_GE(received.size(), 2u);
